The ammo gauge tests mostly check round values, so several rules documented for the bar could break unnoticed. Please extend them to cover tick steps close to the limit of 4 and steps of half and all of the bar. They should also cover fills whose height is not a whole number of rows, a sideways draw offset, a bar before its first Update, and a second Update replacing colour, rate and counter while an earlier picture keeps its pixels. For the whole display, check the firearm bar's vertical position and layer, and that zero counts leave just the frame.

The tick table has three firearm cases over a maximum of 250, at rates 5, 0 and 10, and one grenade case over a maximum of 5. Their steps are 3.6, 0, 7.2 and 36. The comment above the test gives 4 as the limit below which a bar gets no ticks. The nearest values on either side are therefore 3.6 and 7.2, which is a wide gap for a check that is supposed to pin that limit.

Rate 10 over 250 shows how wide it is. If the bar used a limit of 7 instead of 4, a step of 7.2 would still produce ticks, a step of 3.6 would still produce none, and the present table would pass. I want one case just above 4 and one just below it, so that a moved limit makes a case fail.

A step of exactly 4 looks like the natural choice, but it needs a rate to maximum ratio of 1/45, which a double cannot hold exactly. Whether the result lands on 4 or a hair under it would depend on the order of the multiplication and division. I prefer ratios over powers of two. Rate 3 over 128 gives exactly 4.21875, and rate 11 over 512 gives exactly 3.8671875.

With those two cases, a limit of 7 fails at once: the bar for 3 over 128 would have no ticks, while the table expects a full set of rows starting at row 2 and ending at row 175. The case for 11 over 512 expects an empty list, so a limit lowered to 3.8 fails as well. The limit is then held between 3.8671875 and 4.21875 instead of between 3.6 and 7.2.

The other end of the range deserves two cases too. Rate 2 over 4 gives a step of 90 and a single tick at row 90. Rate 5 over 5 gives a step of 180, so the first candidate is row 0. The grenade case already shows that row 0 takes no tick when the steps land on it exactly, because its fifth step of 36 does so and the expected rows start at 36. A use that takes the whole bar should therefore show no tick.

The expected rows for 7.2 are built by a loop and a sort inside the test body. A second long list for 4.21875 would mean copying that loop, so I move it into a helper, `ladder`, which takes the step. The arithmetic stays the same: start at 180 minus the step, subtract the step while the value is positive, truncate, then sort. The expectation for rate 10 is therefore computed exactly as before. Since the helper relies on `std::sort`, I include `<algorithm>` directly.

The fill test scans column 11 of its target by hand to find the first opaque row and the number of opaque rows. The new tests need the same scan on other images and columns, so it becomes `drawnRows`, which returns both numbers. The helper takes its height from the image bounds. The existing loop has 260 written out; the target passed in by that test is the one it already scanned, and the two comparisons that follow still receive `first` and `rows`.

The header documents the fill as the top trunc(h) rows of the full picture, with h equal to 180 x count / maxAmmo. I want several fractional heights that do not depend on rounding inside the division. A maximum of 256 does this, because 180/256 is 0.703125 exactly. Counts 1, 2, 3, 128 and 255 give heights of 0.703125, 1.40625, 2.109375, 90 and 179.296875, hence 0, 1, 2, 90 and 179 rows.

A bar that rounded to the nearest row would draw 1 row for a count of 1 and fail there. One that rounded up would fail on 2, 3 and 255 as well. I compare only the number of rows in this test, not the first one. With a fractional height the top edge is itself fractional, and how that edge is turned into a pixel row is a separate question that I do not want to settle by inference.

The fill test calls `DrawOffset` with an x offset of 0, so an implementation that ignored that argument would pass it. I add a test with a bar at (10, 20) drawn with an offset of (15, 30). Its 13 columns should run from 25 to 37, and a full count should start at row 50 and cover 180 rows. The test reads columns 26 and 31 for the fill, and expects columns 11, 24 and 38 to stay empty. Column 11 is where the fill would appear if the x offset were dropped. I leave the outermost columns 25 and 37 alone, since the bar's end pixels get special treatment in tick rows.

A bar that has not been updated is documented as transparent and watching a count of 0. The test draws one into a 40 by 260 target and expects no opaque pixel in any column. I do not ask for its full picture or rate at that point, because the documentation speaks of those as last published, and what they hold before the first `Update` is less clear.

The header also promises that `Update` builds a new full picture and publishes it together with the counter. That matters when the player changes weapon, since a draw may still be using the earlier picture. The test takes the picture of a blue bar at rate 1, then updates the bar to red at rate 0 with a count of 2 out of 5. The earlier picture must still be blue with its four ticks, and the new one red with none. The old counter is then set to 0, and the bar must still draw 72 rows starting at row 108. A bar that kept watching the old counter would draw nothing there.

In the display test, the firearm bar has only its x position and its maximum checked beside the grenade bar's layer, although the comment speaks of both bars sitting one layer beneath the frame. I add its y position of 5 and its layer of 0. Both follow from the documented placement: 3 pixels below the display's y of 2, and one layer under the frame's layer of 1.

The display test ends by confirming that the filled picture differs from the earlier one showing the frame alone. I add the way back: the charge count goes to 0, the firearm bar gets a counter at 0, and the picture must equal the frame alone byte for byte. This catches a bar that leaves a stray row or tick at zero, and it needs no new golden image. The golden comparison runs before this step, so it still sees the same picture as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/bus.h"
@@ -42,8 +43,33 @@
   return out;
 }
 
+// The rows, in ascending order, where a bar has its ticks for a step.
+std::vector<std::int64_t> ladder(double step) {
+  std::vector<std::int64_t> out;
+  for (double c = 180 - step; c > 0; c -= step) out.push_back(static_cast<std::int64_t>(c));
+  // The loop above starts at the largest row; tickRows lists the smallest first.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one column of a picture shows: its first drawn row (-1 for none) and its drawn rows.
+struct rowSpan {
+  std::int64_t first = -1, rows = 0;
+};
+
+rowSpan drawnRows(const render::Image& img, std::int64_t x) {
+  rowSpan out;
+  for (std::int64_t y = 0; y < img.Bounds().Dy(); ++y) {
+    if (img.RGBAAt(x, y)[3] == 0) continue;
+    if (out.first < 0) out.first = y;
+    ++out.rows;
+  }
+  return out;
+}
+
 // Rate 1 over a grenade maximum of 5 gives a step of 36. Rate 5 over 250 gives 3.6, below the
-// limit of 4, so no ticks. Rate 0 gives none, and rate 10 gives a step of 7.2.
+// limit of 4, so no ticks. Rate 0 gives none, and rate 10 gives a step of 7.2. The maxima 128 and
+// 512 give steps close to the limit that a double holds exactly.
 TEST(AmmoBarTest, Ticks) {
   const Color fire = AmmoColor(class_::FireLabel);
   struct tc {
@@ -52,16 +78,15 @@
     std::int64_t rate;
     std::vector<std::int64_t> rows;
   };
-  std::vector<std::int64_t> every72;  // firearm bar at rate 10: step 7.2
-  for (double c = 180 - 7.2; c > 0; c -= 7.2) every72.push_back(static_cast<std::int64_t>(c));
-  // The loop above counts down from row 172; tickRows scans upward, so the expected rows are
-  // sorted to match.
-  std::sort(every72.begin(), every72.end());
   const tc cases[] = {
       {"grenade bar, rate 1", 5, 1, {36, 72, 108, 144}},
       {"firearm bar, rate 5", 250, 5, {}},
       {"firearm bar, rate 0", 250, 0, {}},
-      {"firearm bar, rate 10", 250, 10, every72},
+      {"firearm bar, rate 10", 250, 10, ladder(7.2)},
+      {"step 4.21875, just above the limit", 128, 3, ladder(4.21875)},
+      {"step 3.8671875, just below the limit", 512, 11, {}},
+      {"step 90, half the bar", 4, 2, {90}},
+      {"step 180, the whole bar", 5, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +131,9 @@
     render::Image target(40, 260);
     // The 40 px shift keeps the 300-round fill, whose top sits at 24, inside the target.
     bar.DrawOffset(target, 0, 40);  // everything 40 px lower, to see above
-    std::int64_t first = -1, rows = 0;
-    for (std::int64_t y = 0; y < 260; ++y) {
-      // Column 11 is one pixel inside the bar, where tick rows are still opaque, so ticks count as
-      // drawn rows.
-      if (target.RGBAAt(11, y)[3] == 0) continue;
-      if (first < 0) first = y;
-      ++rows;
-    }
+    // Column 11 is one pixel inside the bar, where tick rows are still opaque, so ticks count as
+    // drawn rows.
+    const auto [first, rows] = drawnRows(target, 11);
     EXPECT_EQ(rows, t.rows);
     if (t.rows > 0) {
       EXPECT_EQ(first - 40, t.top);
@@ -149,6 +169,67 @@
   EXPECT_NE(c.RGBAAt(5, 0)[3], 0);
 }
 
+// With a maximum of 256, h = 180 x count / 256 is exact in a double, so only the truncation to
+// whole rows decides how many are drawn.
+TEST(AmmoBarTest, FillRowsAreTruncated) {
+  struct tc {
+    std::int64_t count, rows;
+  };
+  // h is 0.703125, 1.40625, 2.109375, 90 and 179.296875.
+  const tc cases[] = {{1, 0}, {2, 1}, {3, 2}, {128, 90}, {255, 179}};
+  for (const auto& t : cases) {
+    AmmoBar bar(0, 20, 256);
+    bar.Update(Color::RGBA(200, 0, 0, 255), 0, counter(t.count));
+    render::Image target(13, 260);
+    bar.Draw(target);
+    EXPECT_EQ(drawnRows(target, 6).rows, t.rows) << t.count;
+  }
+}
+
+// A bar at (10, 20) drawn 15 px to the right and 30 px lower covers columns 25 to 37.
+TEST(AmmoBarTest, DrawOffsetMovesSideways) {
+  AmmoBar bar(10, 20, 250);
+  bar.Update(Color::RGBA(200, 0, 0, 255), 0, counter(250));
+  render::Image target(60, 260);
+  bar.DrawOffset(target, 15, 30);
+  for (const std::int64_t x : {26, 31}) {
+    const auto [first, rows] = drawnRows(target, x);
+    EXPECT_EQ(first, 50) << x;
+    EXPECT_EQ(rows, 180) << x;
+  }
+  for (const std::int64_t x : {11, 24, 38}) EXPECT_EQ(drawnRows(target, x).rows, 0) << x;
+}
+
+TEST(AmmoBarTest, DrawsNothingBeforeTheFirstUpdate) {
+  AmmoBar bar(10, 20, 250);
+  render::Image target(40, 260);
+  bar.Draw(target);
+  for (std::int64_t x = 0; x < 40; ++x) EXPECT_EQ(drawnRows(target, x).rows, 0) << x;
+}
+
+// A change of weapon replaces colour, rate and counter; a picture taken before keeps its pixels.
+TEST(AmmoBarTest, UpdateReplacesThePublishedBar) {
+  const Color blue = Color::RGBA(0, 0, 255, 255), red = Color::RGBA(200, 0, 0, 255);
+  AmmoBar bar(0, 0, 5);
+  auto old = std::make_shared<std::atomic<std::int64_t>>(5);
+  bar.Update(blue, 1, old);
+  const auto before = bar.FullRGBA();
+  bar.Update(red, 0, counter(2));
+  const auto after = bar.FullRGBA();
+  EXPECT_EQ(before->At(6, 179), blue);
+  EXPECT_EQ(tickRows(*before), ladder(36));
+  EXPECT_EQ(after->At(6, 179), red);
+  EXPECT_TRUE(tickRows(*after).empty());
+  EXPECT_EQ(bar.ConsumptionRate(), 0);
+  // The old counter no longer matters: 2 of 5 fills the lowest 72 rows.
+  old->store(0);
+  render::Image img(13, 180);
+  bar.Draw(img);
+  const auto [first, rows] = drawnRows(img, 6);
+  EXPECT_EQ(first, 108);
+  EXPECT_EQ(rows, 72);
+}
+
 using DisplayTest = testing_support::PackagedUIFixture;
 
 TEST_F(DisplayTest, TheGauge) {
@@ -157,8 +238,10 @@
   EXPECT_EQ(d->Nades->GetX(), 6);
   EXPECT_EQ(d->Nades->GetY(), 5);
   EXPECT_EQ(d->Firearm->GetX(), 21);
+  EXPECT_EQ(d->Firearm->GetY(), 5);
   // The bars sit one layer beneath the frame's layer of 1.
   EXPECT_EQ(d->Nades->GetLayer(), 0);
+  EXPECT_EQ(d->Firearm->GetLayer(), 0);
   EXPECT_EQ(d->Nades->MaxAmmo(), 5);
   EXPECT_EQ(d->Firearm->MaxAmmo(), 250);
   auto empty = [&] {
@@ -179,6 +262,10 @@
   const render::Image img = empty();
   render::testing::ExpectGolden(img, "ammo_display");
   EXPECT_NE(render::testing::packed(img), render::testing::packed(before));
+  // With both counts at 0 the bars draw nothing, which leaves the frame alone again.
+  charges.Store(0);
+  d->Firearm->Update(AmmoColor(class_::NormalLabel), 10, counter(0));
+  EXPECT_EQ(render::testing::packed(empty()), render::testing::packed(before));
 }
 
 }  // namespace
